Callbacks registered on one save ticket can run out of order. If a callback is registered with when_done just as the write ends, it runs at once on the registering thread, even though callbacks registered before it have not run yet or are still running. Code that expects an earlier callback to have done its work then acts too soon.

Callbacks waiting when the write ends should run one at a time in registration order, and one registered before they have finished should take its turn behind them on the saver's thread. Once they have all run, a new callback should still be called immediately by the registering thread.

The problem lies in how finish and when_done share the state of a PendingSave. Under the ticket's mutex, finish stores result_ and swaps waiting_ into a local vector. It then releases the mutex, notifies ended_ and calls the callbacks from the local vector. From the moment the mutex is released, the ticket looks completely settled to everyone else: result_ has a value and waiting_ is empty. In fact none of the callbacks may have started.

when_done looks only at result_. If it is set, the function copies the result, unlocks and calls done on the calling thread. So a callback registered in the window between the swap and the end of the loop overtakes the earlier ones, or runs at the same time as one of them on a different thread. The existing comment promises that a racing callback runs once, and that holds. Nothing is promised about its position, and the position is what goes wrong.

This matters because one ticket can have more than one interested party. A command in the command table registers a callback on the ticket it saved with, and the dispatcher registers on last_queued() when queued_count() has risen. Those are probably the same ticket in the common case, with the command's callback registered first. A write that ends between the two registrations can then let the dispatcher's callback run before the command's own callback has finished.

Take a ticket with callback A registered while the write is under way. The write ends, finish stores a success and moves A into its local vector, and at that moment another thread registers B. Under the present lines B sees a known result and runs immediately on its own thread, so the order can be B, then A. With the new lines A is still represented in waiting_, so B is appended behind it and the saver's thread runs A, then B. If B arrives after A has returned and the list has been cleared, it is called at once by its own thread, as it is today.

The information when_done lacks is whether earlier callbacks are still outstanding. A separate flag would say it, but that needs a new member in the class declaration, and waiting_ can already carry the fact. If finish leaves the entries in waiting_ until the last one has returned, a non-empty list next to a known result means exactly that callbacks are still being run. when_done then appends when there is no result or when the list is not empty, and calls directly otherwise.

Holding the ticket's mutex during the callbacks would also give the order, but I rule it out. A callback that calls done(), wait() or when_done on its own ticket would lock a mutex its thread already holds. The file's opening comment also states that callbacks run with neither mutex held. So finish has to take one callback out, release the mutex, call it, and lock again before it looks for the next.

Since when_done may append during a call, the vector can reallocate while finish is unlocked. I therefore walk it by index, compare against the current size under the mutex on each round, and move the callback into a local before unlocking. The local goes out of scope before the mutex is taken again, so destroying what a callback captured never happens under the lock either. The last size check and the clear happen under one continuous hold, so no callback can slip in between and be lost.

A callback that registers another one on the same ticket behaves slightly differently: the inner callback now runs after those already waiting, where before it ran nested inside the outer one. That is the same ordering rule. A callback that lands in the list during this window runs on the saver's thread, and an exception from it is reported by call_reporting instead of reaching the code that registered it. A callback must therefore not block until a later one on its ticket has run, which would be a strange thing to do.

The result itself becomes known as early as before. finish stores it and notifies ended_ before the first callback, so wait() and done() do not wait for callbacks, and I want a comment there saying so. run still calls finish before it clears writing_, so flush returning continues to mean that the callbacks have run, now including those that joined while finish was running them.

A test can make the window deterministic. Hold the writer back until the first callback is registered, and let that callback block on a future. Release the writer, call wait() on the test thread, and register a second callback. It must not have run yet. After the future is released and flush() returns, the recorded order must be first, then second. A third callback registered after that should have run by the time when_done returns.

@@ -3,10 +3,13 @@
  * queue leaves the newest copy in a single slot; run takes it out, writes it with the mutex
  * released and finishes its ticket, which wakes blocked waiters and runs the callbacks. The
  * saver's mutex guards the slot and each ticket's own mutex guards its result; finish calls the
- * callbacks with neither held, so a callback may queue again.
+ * callbacks with neither held, so a callback may queue again. They run one at a time in the order
+ * they were registered; one registered while they run joins the end of the list, and only when the
+ * list has been worked off does when_done call a callback itself.
  */
 #include "app/store_saver.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/associated_executor.hpp>
@@ -22,7 +25,10 @@
 
 void PendingSave::when_done(Done done) {
     std::unique_lock lock(mutex_);
-    if (!result_) {
+    // finish keeps the list filled until its last callback has returned. Entries beside a known
+    // result therefore mean that earlier callbacks are still to run or running, and this one
+    // takes its turn behind them instead of overtaking them here.
+    if (!result_ || !waiting_.empty()) {
         waiting_.push_back(std::move(done));
         return;
     }
@@ -31,6 +37,8 @@
     done(result);
 }
 
+// done and wait speak of the write alone: the result is known before the first callback runs, so
+// callbacks may still be outstanding when they answer.
 bool PendingSave::done() const {
     std::lock_guard lock(mutex_);
     return result_.has_value();
@@ -43,16 +51,25 @@
 }
 
 void PendingSave::finish(const Result<void>& result) {
-    std::vector<Done> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        // Storing the result and taking the callbacks under one lock means a when_done racing with
-        // this either lands in the list or sees the result, so its callback runs once.
-        result_ = result;
-        waiting.swap(waiting_);
+    std::unique_lock lock(mutex_);
+    result_ = result;
+    ended_.notify_all();
+    // Walked by index and against the current size: while the mutex is released for a callback,
+    // when_done may append to the list and move its storage.
+    for (std::size_t next = 0; next < waiting_.size(); ++next) {
+        {
+            // Taken out of its entry, which stays behind empty and keeps the list from looking
+            // worked off. What the callback captured is destroyed before the mutex is locked again.
+            const Done done = std::exchange(waiting_[next], nullptr);
+            lock.unlock();
+            call_reporting("a store write's callback", [&] { done(result); });
+        }
+        lock.lock();
     }
-    ended_.notify_all();
-    for (auto& done : waiting) call_reporting("a store write's callback", [&] { done(result); });
+    // The last look at the size and this clear are under one lock, so a when_done racing with them
+    // either landed in the list in time or finds it empty and calls its callback itself: each
+    // callback runs once.
+    waiting_.clear();
 }
 
 StoreSaver::StoreSaver(WriteFile write_file)
@@ -111,7 +128,8 @@
         lock.unlock();
         const Result<void> result = call_reporting(
             "the store's writer", [&] { return write_file_(copy.path, copy.store); }, Result<void>(make_error(internal_error_text)));
-        // Finished before writing_ is cleared, so the callbacks have run too when flush returns.
+        // Finished before writing_ is cleared, so the callbacks have run too when flush returns,
+        // those included that joined the list while finish was working it off.
         ticket->finish(result);
         lock.lock();
         writing_ = false;
